The tests catch two leases sharing a CPU or a consumable device, but the concurrent test compares the reported figures with a known state only once all leases have been given back. A grant that books the wrong number of bytes and a release that returns the same wrong number would cancel out unnoticed.

While leases are held, the reported free cores, memory, devices and exclusive flag should be checked against what those leases were actually given. This is wanted for overlapping leases that end in any order, and at intervals during the concurrent run, where memory should also be able to run short.

The concurrent test keeps its own record of grants. Each thread's `Held` entry stores the lease id, the request, the CPUs and the devices, and the test reports a violation when a CPU or consumable device is claimed twice. That is a good check for sharing, but the entry has no field for bytes, so the memory a lease received is never compared with anything.

The second gap is the moment of the comparison. Each worker ends with a loop that releases whatever it still holds, and only after the join does `Fixture::ExpectSame` compare the node with the snapshot taken at the start. By then the node is idle, so that comparison shows that grants and releases cancel out. It does not show that the figures were right while leases existed.

A concrete fault makes this clear. Suppose a lease is given a limit of 11 bytes, while the record loses only 10 and the release puts 10 back. With the present lines the final free memory equals the starting value and the test passes. With a comparison made while the lease is held, the free figure is one byte higher than the total minus 11, and the test fails on the memory line.

The expected values must not come from the reports themselves. I take them from what `Config` writes into a `RecordingSpec`, namely the cpuset, the memory limit and the recorded devices. This is also what a container really gets. A request is a weaker source, because a by-core request or one with a socket count needs arithmetic that the test would have to copy from the manager.

So `Held` moves out of the concurrent test and gains `bytes`, and a new function, `ExpectReported`, takes the manager and all held leases. It adds up their CPUs, bytes and consumable devices and compares the sums with the node record and the free report. It also expects the exclusive flag exactly when one of the held leases asked for exclusive mode, and it expects the shared "n" count to stay at its total.

CPUs need some care, because free cores count physical cores while a cpuset may list sibling threads too. `RegularTopology` numbers the first thread of every core before any second thread, so CPUs below the total core count stand for the cores. For those, `allocated` must equal the claim in both directions. For a sibling I require only that a claimed one is marked allocated, since I don't want this test to settle how the record marks a sibling that its lease did not ask for.

I want a deterministic test beside the random one, because a failure there is much easier to read. It grants three leases of two cores each on the small node, so all three overlap and two of the eight cores stay free. They then end in each of the six possible orders, on a fresh fixture per order, with a comparison after each grant and each release.

The three requests cover different figures. The first is exclusive, takes threads and asks for 256 MiB, and it has to come first because exclusive mode needs an idle node. The second asks for 64 MiB per core, which should come to 128 MiB. The third asks for 11 bytes, which do not divide evenly over two cores. With all three held, free memory should be 2 GiB less 384 MiB and 11 bytes, which is 1744830453 bytes.

The release orders matter most for the exclusive flag. If the first lease ends first, the flag must drop while the two plain leases stay. If it ends last, the flag must survive both plain releases. The manager's header says that an exclusive request refuses further exclusive ones while it holds resources, so both expectations follow from its contract.

For the concurrent test the comparison needs a moment when nothing changes, because the reports are read through separate calls. Comparing while other threads work would give false failures. A `std::barrier` with a completion step could create such a moment inside the running threads, but a worker that reaches `kMaxRounds` early would then need special handling. Starting and joining the threads once per phase gives the same quiet moment with less machinery.

The present run lasts at most three seconds, so I split it into six phases of half a second, which keeps that bound. `kMaxRounds` now limits a phase instead of the whole run. The leases have to outlive the threads, so they sit in `held_by`, with one element per thread index. A worker touches only its own element, and the main thread reads the array only after the join.

The seed has to depend on the phase as well, or each phase would replay the same draws. With `1234 + phase * kThreads + index`, thread 0 starts from 1234 in the first phase and from 1266 in the second, while the last thread of the first phase uses 1265, so no two seeds coincide. Runs stay as repeatable as before: the draws are fixed, while the interleaving varies.

Memory in the random requests is too small to matter today. Four cores at 128 MiB each come to 512 MiB, half of a 1 GiB node, so cores always run out first. I let one request in eight ask for 768 MiB, so that two such single-node leases cannot fit on the same node. This probably brings more refusals, which is harmless, because the test counts a refusal as a normal outcome.

The workers no longer empty their lists, so the main thread releases what is left after the last phase. The final comparison with the starting snapshot stays as it is, and so do the checks on violations, grants and refusals. A granted lease whose `Config` leaves the limit unset now counts as a failed config, because its bytes could not be compared otherwise. The comments on the run time and on who releases the last leases have to change with this.

@@ -4,8 +4,9 @@
  * TablePlugin's device table to the device manager, and NewManagerBelow then discovers the node.
  * Tests describe requests as Req values, turn them into messages with Make, and follow Acquire,
  * Config and Release, reading placements back from a RecordingSpec. Undo behaviour is judged by
- * comparing snapshots taken before and after. The last test runs the same calls from 32 threads,
- * with its own claim table to detect double grants.
+ * comparing snapshots taken before and after. ExpectReported compares the reports with what the
+ * held leases were given by Config. The last test runs the same calls from 32 threads, with its
+ * own claim table to detect double grants, and checks the reports whenever the threads are joined.
  */
 #include "internal/pkg/resource/resource_manager.h"
 
@@ -218,6 +219,57 @@
   std::shared_ptr<device::Manager> device_manager;
   std::unique_ptr<Manager> manager;
 };
+
+// A granted lease: what Config wrote for it, and the request that Release needs.
+struct Held {
+  std::string id;
+  api::Resource request;
+  std::vector<uint64_t> cpus;
+  uint64_t bytes = 0;
+  // The consumable "c" devices only; shared devices may be held by many leases.
+  std::vector<std::string> devices;
+};
+
+// Compares the manager's figures with what `held`, all the leases on the node, were given. The
+// figures are read by separate calls, so no other thread may change the manager meanwhile.
+void ExpectReported(Manager& manager, const std::vector<Held>& held) {
+  const api::NodeResource node = manager.GetNodeResource();
+  const api::Resource total = manager.GetTotalResource();
+  const api::Resource free = manager.GetFreeResource();
+  std::vector<bool> claims(static_cast<std::size_t>(node.cores_size()), false);
+  uint64_t bytes = 0;
+  std::size_t devices = 0;
+  bool exclusive = false;
+  for (const Held& h : held) {
+    for (uint64_t cpu : h.cpus) {
+      ASSERT_LT(cpu, claims.size());
+      claims[cpu] = true;
+    }
+    bytes += h.bytes;
+    devices += h.devices.size();
+    exclusive = exclusive || h.request.exclusive();
+  }
+  // RegularTopology numbers the first thread of every core before any second one, so the CPUs
+  // below the core count stand for the cores. A sibling is checked only when a lease was given it.
+  uint32_t cores = 0;
+  for (std::size_t cpu = 0; cpu < claims.size(); ++cpu) {
+    const bool claimed = claims[cpu];
+    const bool allocated = node.cores(static_cast<int>(cpu)).allocated();
+    if (cpu < total.cpu().cores()) {
+      EXPECT_EQ(allocated, claimed) << "CPU " << cpu;
+      cores += claimed ? 1 : 0;
+    } else if (claimed) {
+      EXPECT_TRUE(allocated) << "CPU " << cpu;
+    }
+  }
+  EXPECT_EQ(node.free_cores(), total.cpu().cores() - cores);
+  EXPECT_EQ(free.cpu().cores(), total.cpu().cores() - cores);
+  EXPECT_EQ(node.memory_free_bytes(), total.mem().bytes() - bytes);
+  EXPECT_EQ(free.mem().bytes(), total.mem().bytes() - bytes);
+  EXPECT_EQ(free.devices().at("c"), total.devices().at("c") - devices);
+  EXPECT_EQ(free.devices().at("n"), total.devices().at("n"));
+  EXPECT_EQ(free.exclusive(), exclusive);
+}
 
 TEST(NewManager, RequiresADeviceManager) {
   // Uses the entry point that reads the host's own sysfs. Expecting exactly this text means the
@@ -673,6 +725,53 @@
   }
 }
 
+// Three leases overlap and end in each possible order. The reports must match the leases that are
+// held after each grant and each release.
+TEST(ResourceManager, ReportsFollowOverlappingLeases) {
+  // The exclusive lease comes first because it needs an idle node. Eleven bytes do not divide
+  // evenly over two cores.
+  const std::vector<Req> requests = {
+      {.cores = 2, .bytes = 256 * kMiB, .threads = true, .devices = {{"c", 1}}, .exclusive = true},
+      {.cores = 2, .bytes = 64 * kMiB, .by_core = true, .devices = {{"c", 1}}},
+      {.cores = 2, .bytes = 11, .devices = {{"n", 1}}},
+  };
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Fixture f(SmallNode());
+    ASSERT_NE(f.manager, nullptr);
+    std::vector<Held> held;
+    for (const Req& r : requests) {
+      Held h;
+      h.id = "l" + std::to_string(held.size());
+      h.request = Make(r);
+      auto got = f.manager->Acquire(h.id, &h.request, false);
+      ASSERT_TRUE(got.has_value()) << got.error().Text();
+      RecordingSpec spec;
+      ASSERT_TRUE(f.manager->Config(h.id, &h.request, spec).has_value());
+      ASSERT_TRUE(spec.cpus_ && spec.limit_);
+      auto cpus = ParseUintList(*spec.cpus_);
+      ASSERT_TRUE(cpus.has_value()) << cpus.error().Text();
+      h.cpus = *cpus;
+      h.bytes = static_cast<uint64_t>(*spec.limit_);
+      for (const auto& d : spec.devices_) {
+        if (d.starts_with("c/")) h.devices.push_back(d);
+      }
+      held.push_back(std::move(h));
+      ExpectReported(*f.manager, held);
+    }
+    // All three leases are held at once, two cores each.
+    EXPECT_EQ(f.manager->GetFreeResource().cpu().cores(), 2u);
+    for (std::size_t n : order) {
+      const std::string id = "l" + std::to_string(n);
+      const api::Resource request = Make(requests[n]);
+      f.manager->Release(id, &request);
+      std::erase_if(held, [&id](const Held& h) { return h.id == id; });
+      ExpectReported(*f.manager, held);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The copy handed to the report is the manager's record at that moment, not a view.
 TEST(ResourceManager, NodeResourceIsACopy) {
   Fixture f(SmallNode());
@@ -715,7 +814,9 @@
 
 // 32 threads grant and give back random requests for a bounded time. Each
 // granted lease claims the CPUs of its cpuset and its consumable devices in a
-// shared table: a CPU or device claimed twice means two leases hold it.
+// shared table: a CPU or device claimed twice means two leases hold it. The
+// run is split into phases; after each one the threads are joined and the
+// reports must match the leases that are still held.
 TEST(ResourceManager, ConcurrentLeasesNeverShare) {
   // Two sockets with two NUMA nodes each, four cores per node, two threads per
   // core: 16 usable cores, 32 CPUs, 1 GiB per node.
@@ -731,8 +832,9 @@
 
   constexpr int kThreads = 32;
   constexpr int kMaxRounds = 200000;
-  // The run ends after three seconds or kMaxRounds rounds per thread, whichever comes first.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  constexpr int kPhases = 6;
+  // A phase ends after this time or kMaxRounds rounds per thread, whichever comes first.
+  constexpr auto kPhaseTime = std::chrono::milliseconds(500);
 
   // One slot per CPU: 0 is unclaimed, otherwise it holds the claiming thread's index plus one, so
   // that thread 0 can be told from a free slot.
@@ -746,21 +848,16 @@
   // Gives each attempt a new id, so that threads never meet on the same lease.
   std::atomic<int> next_lease{1};
 
-  // A lease this thread was granted, with the request that Release needs and the claims to take
-  // back first.
-  struct Held {
-    std::string id;
-    api::Resource request;
-    std::vector<uint64_t> cpus;
-    std::vector<std::string> devices;
-  };
-
-  auto worker = [&](int index) {
-    // Seeded by thread index, so a thread draws the same numbers in each run; how the threads
-    // interleave still varies.
-    std::mt19937 rng(1234 + index);
+  // The leases of each worker by thread index, kept from one phase to the next. A worker uses its
+  // own element only; the main thread reads them all once the workers are joined.
+  std::array<std::vector<Held>, kThreads> held_by;
+
+  auto worker = [&](int index, int phase, std::chrono::steady_clock::time_point deadline) {
+    // Seeded by phase and thread index, so a thread draws the same numbers in each run; how the
+    // threads interleave still varies.
+    std::mt19937 rng(1234 + phase * kThreads + index);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    std::vector<Held> held;
+    std::vector<Held>& held = held_by[static_cast<std::size_t>(index)];
 
     auto release = [&](std::size_t i) {
       // Moved out before the erase, which destroys or overwrites the element at this position.
@@ -790,8 +887,9 @@
       }
       Req r;
       r.cores = static_cast<uint32_t>(pick(1, 4));
-      // Between 32 and 128 MiB, small against a node's memory.
-      r.bytes = static_cast<uint64_t>(pick(1, 4)) * 32 * kMiB;
+      // Mostly between 32 and 128 MiB, small against a node's memory. One request in eight asks
+      // for 768 MiB, so that memory can run short and not just cores.
+      r.bytes = pick(0, 7) == 0 ? 768 * kMiB : static_cast<uint64_t>(pick(1, 4)) * 32 * kMiB;
       r.by_core = pick(0, 3) == 0;
       r.threads = pick(0, 1) == 0;
       static constexpr api::CpuAffinity kAffinities[] = {
@@ -824,7 +922,7 @@
       granted.fetch_add(1);
       RecordingSpec spec;
       auto configured = f.manager->Config(h.id, &h.request, spec);
-      if (!configured || !spec.cpus_) {
+      if (!configured || !spec.cpus_ || !spec.limit_) {
         violations.fetch_add(1);
         ADD_FAILURE() << "config of a granted lease failed";
         continue;
@@ -836,6 +934,7 @@
         continue;
       }
       h.cpus = *cpus;
+      h.bytes = static_cast<uint64_t>(*spec.limit_);
       for (uint64_t cpu : h.cpus) {
         // Reset for each CPU, because a failed exchange overwrites it with the owner it found. The
         // range check comes first so that the array is not indexed past its end. The strong form
@@ -862,14 +961,23 @@
       }
       held.push_back(std::move(h));
     }
-    while (!held.empty()) release(held.size() - 1);
   };
 
-  std::vector<std::jthread> threads;
-  // The worker refers to this function's locals, so the threads have to be joined before any of
-  // them goes out of scope.
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(worker, i);
-  threads.clear();  // joins
+  for (int phase = 0; phase < kPhases; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    const auto deadline = std::chrono::steady_clock::now() + kPhaseTime;
+    std::vector<std::jthread> threads;
+    // The worker refers to this function's locals, so the threads have to be joined before any of
+    // them goes out of scope. The join also leaves the manager at rest for the comparison.
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(worker, i, phase, deadline);
+    threads.clear();  // joins
+    std::vector<Held> all;
+    for (const auto& held : held_by) all.insert(all.end(), held.begin(), held.end());
+    ExpectReported(*f.manager, all);
+  }
+  for (const auto& held : held_by) {
+    for (const Held& h : held) f.manager->Release(h.id, &h.request);
+  }
 
   EXPECT_EQ(violations.load(), 0);
   // Stored with the test result, to show how much contention a run really had.
@@ -878,8 +986,8 @@
   // Shows that the run did real work: more grants than threads, and at least one refusal.
   EXPECT_GT(granted.load(), kThreads);
   EXPECT_GT(refused.load(), 0);
-  // The workers release their remaining leases before they end, so cores, memory, devices and the
-  // exclusive flag must be back at their starting values.
+  // The leases left after the last phase have been released above, so cores, memory, devices and
+  // the exclusive flag must be back at their starting values.
   Fixture::ExpectSame(start, f.Take());
 }
 
